The sound tests spell out the same finger play again and again. Three places steer to the nearest tree with the same pair of nested lambdas, two of them just to collect two logs, and two tests wind the clock down and then step frames in the same loop until the win or lose sound. The steps that matter to each test are hard to pick out, and a change to the play has to be repeated in several places. Let the tests state these moves briefly, with the same targets, time limits and checks as today.

The tests drive the match through finger.chase, which takes a lambda that names a target, a lambda that says when to stop, and a limit in seconds. That is flexible, but the tests hardly use the flexibility. Three of them pass the same target lambda, which forwards to finger.nearestTree(at). One passes a lambda that forwards to finger.rivalCarryingLess(at), and one passes a lambda that always yields the position of the house. In each case the reader has to get through the plumbing before reaching the stop condition, which is the part that differs.

Two of the tree calls are identical down to their numbers: they stop when player.logindex >= 2 and allow 20 seconds. In both of those tests the local reference named player exists for that single condition. The third tree call, in the won match, stops on the felling sound and allows 25 seconds. So there is one shared move, steering to trees, and one special case of it, collecting a number of logs.

The end of a match is duplicated as well. endSoon sets the remaining time to 10.5 seconds, and both callers follow it with a loop of at most 60 * 12 steps that stops once a sound has been counted. The two loops differ in one word, "win" or "lose". The explanation of the 12 seconds stands beside only one of them, so the reader of the lost match meets the same bound without its reason. Nothing calls endSoon without wanting the loop that follows, which makes the split between the two an accident.

I put the moves on Finger, because it already owns the search for a target and the access to the player. chaseTrees takes a stop condition and a limit, and supplies the tree target itself. gatherLogs is built on chaseTrees and takes the number of logs. chaseRivals does the same for rivals, and goTo steers to a fixed place. nearestTree and rivalCarryingLess then have no reason to stay as separate public members, since their bodies become the target lambdas of the new ones.

A smaller option is to keep both finders and add only a helper for the two-log case. That removes one duplicate but leaves the forwarding lambdas in the won match and in the knock-down test. Another option is to have chase accept a pointer to a member function. The calls would become shorter, but they would still say how the target is found instead of what the finger does, and the fixed house position would not fit that form. Named moves cover all five calls in the same way.

For the ending I fold the loop into the function that sets the clock, and rename it playToSting because it now does more than shorten the match. It takes the name of the sound to wait for. It asserts nothing itself. The won match uses EXPECT_EQ on the win count after checking the ticks, while the lost match needs a fatal ASSERT_EQ because it taps a button on the lose panel next. A fatal check inside a helper only returns from that helper, so the choice between the two belongs in the tests, where it already is.

One detail in the rival search has to survive. The present rivalCarryingLess reads player().logindex at the start of each call, and the forwarding lambda calls it afresh whenever chase asks for a target. If chaseRivals read the count once, before handing over its lambda, the comparison would go stale as soon as the stack changed during the chase. I therefore read the count inside the target lambda. With a stack of 2, rivals carrying 0 or 1 logs qualify and one carrying 2 does not, because the comparison is strict. That holds under both forms.

The stop condition of gatherLogs needs the same care. Today the tests hold a reference obtained once from finger.player() and read logindex through it. The new lambda calls player() each time, which dereferences movementOf(0), and that is the same lookup the tests make to get their reference. With logs equal to 2, a logindex of 1 lets the chase go on, while 2 or 3 ends it, exactly as with player.logindex >= 2 now. The limit stays at 20 seconds in both tests.

The ending can be followed with numbers too. For the won match the present lines set 10.5 seconds and then step up to 720 times while the count of "win" is 0. At 60 frames to the second, 10.5 seconds are about 630 steps, so some 90 are left as a margin. playToSting(g, "win") sets the same 10.5 and runs the same loop with the same bound. For "lose" only the compared name changes. If the sound never comes, the loop runs out after 720 steps in both versions and the check that follows in the test fails.

The loop must also stop at the first sting and not run on for a fixed time. The won match checks right afterwards that the music is "", and it expects exactly 10 ticks. Extra frames after the sting could let something else happen before those checks. I keep the early exit and move its explanation into the function together with the reason for the 12 seconds, so that both endings are covered by one comment.

The walk to the house now uses a comma expression that assigns the target and returns true, and it needs a two-line comment to explain itself. Inside goTo this becomes an assignment and a return, so that comment can go. The position is passed by value, which suits the test, since home is already a copy taken before the walk starts. The stop condition, player.logindex == 0, and the limit of 15 seconds stay in the test, as does the player reference there, because the size of the stack is read from it as well.

No new test is needed, since the existing ones exercise every new helper: trees in three tests, rivals and the lose sting in one, the house and the win sting in another. What they should keep pinning down is unchanged: the messages for a tree never felled, a delivery never made and a rival never knocked down, the tick count, and the silence of the muted match after two logs. The one visible difference is that a failing assertion prints the shorter call as its expression.

@@ -32,12 +32,16 @@
     return GameSetup{.level = 0, .seed = 1, .prefs = prefs, .overrides = {}};
 }
 
-// The clock of a started match, cut short once the moments under test are done: the last ten
-// seconds come at once.
-void endSoon(GameOnAssets& g) {
+// Cuts the clock of a started match short once the moments under test are done, and plays the
+// last ten seconds until `sting`, the sound of a win or a loss, is heard. It checks nothing: when
+// the sting never comes the wait runs out, and the caller's own check on the count fails.
+void playToSting(GameOnAssets& g, const std::string& sting) {
     // Half a second more than ten leaves the countdown still to come, so a test can count its
     // ticks from the first.
     g.manager().setRemainingTime(10.5f);
+    // Twelve seconds of frames cover the 10.5 left on the clock with some to spare. Stopping at
+    // the first sting lets a test check the music at that very moment.
+    for (int i = 0; i < 60 * 12 && g.audio().count(sting) == 0; ++i) g.step();
 }
 
 // Plays through presses, drags and taps, and reads the scene just to decide where to steer. It
@@ -98,18 +102,39 @@
     }
 
     Movementparent& player() { return *g_.movementOf(0); }
-    // Trees that cannot be hit are passed over, so after a felling the next call moves on to
-    // another tree.
-    bool nearestTree(Vec3& at) {
-        return nearest<Attackorb>(at, [](Attackorb& t) { return t.canhit; });
-    }
-    // The player's stack is read afresh on each call, as it changes during the chase. The
-    // comparison is strict: a rival with an equal stack is no target, and a player with no logs
-    // finds none at all.
-    bool rivalCarryingLess(Vec3& at) {
-        const int32_t mine = player().logindex;
-        return nearest<hewn::AiPlayer>(
-            at, [mine](hewn::AiPlayer& r) { return !r.isfall && r.logindex < mine; });
+    // Chases the nearest tree. Trees that cannot be hit are passed over, so after a felling the
+    // finger moves on to another tree.
+    bool chaseTrees(const std::function<bool()>& done, double seconds) {
+        return chase(
+            [this](Vec3& at) {
+                return nearest<Attackorb>(at, [](Attackorb& t) { return t.canhit; });
+            },
+            done, seconds);
+    }
+    // Strikes trees until the player carries at least `logs` logs.
+    bool gatherLogs(int32_t logs, double seconds) {
+        return chaseTrees([this, logs] { return player().logindex >= logs; }, seconds);
+    }
+    // Chases the nearest standing rival who carries less. The player's stack is read afresh each
+    // frame, as it changes during the chase. The comparison is strict: a rival with an equal
+    // stack is no target, and a player with no logs finds none at all.
+    bool chaseRivals(const std::function<bool()>& done, double seconds) {
+        return chase(
+            [this](Vec3& at) {
+                const int32_t mine = player().logindex;
+                return nearest<hewn::AiPlayer>(
+                    at, [mine](hewn::AiPlayer& r) { return !r.isfall && r.logindex < mine; });
+            },
+            done, seconds);
+    }
+    // Steers to a place that stays put, and so is there to steer at in every frame.
+    bool goTo(Vec3 place, const std::function<bool()>& done, double seconds) {
+        return chase(
+            [place](Vec3& at) {
+                at = place;
+                return true;
+            },
+            done, seconds);
     }
 
   private:
@@ -172,8 +197,7 @@
     Movementparent& player = finger.player();
     // The chase ends on the sound of the felling, not on the state of a tree, so a silent felling
     // also runs into the time limit.
-    ASSERT_TRUE(finger.chase([&](Vec3& at) { return finger.nearestTree(at); },
-                             [&] { return g.audio().count("fell") > 0; }, 25))
+    ASSERT_TRUE(finger.chaseTrees([&] { return g.audio().count("fell") > 0; }, 25))
         << "the player never felled a tree";
     // Lower bounds, since the number of strikes and logs depends on how the chase went.
     EXPECT_GE(g.audio().count("chop"), 2);
@@ -183,10 +207,7 @@
     const int32_t stack = player.logindex;
     ASSERT_GE(stack, 1);
     const Vec3 home = player._newhouse->transform().position();
-    // The comma expression sets the target and then returns true: the house is there to steer at
-    // in every frame.
-    ASSERT_TRUE(finger.chase([&](Vec3& at) { return at = home, true; },
-                             [&] { return player.logindex == 0; }, 15))
+    ASSERT_TRUE(finger.goTo(home, [&] { return player.logindex == 0; }, 15))
         << "the player never delivered";
     g.seconds(1);  // the last logs land
     EXPECT_GE(g.audio().count("deliver"), 1);
@@ -196,10 +217,7 @@
     // The bound grows with the stack: after 4 logs the last note must lie above 1.0 and below 1.1.
     EXPECT_LT(g.audio().lastPitch("deliver"), 1.0f + 0.025f * static_cast<float>(stack));
 
-    endSoon(g);
-    // Twelve seconds of frames cover the 10.5 left on the clock with some to spare. Stopping at
-    // the first win sound lets the music be checked at that very moment.
-    for (int i = 0; i < 60 * 12 && g.audio().count("win") == 0; ++i) g.step();
+    playToSting(g, "win");
     EXPECT_EQ(g.audio().count("tick"), 10) << "one tick for each of the last ten seconds";
     EXPECT_EQ(g.audio().count("win"), 1);
     EXPECT_EQ(g.audio().count("lose"), 0);
@@ -210,17 +228,13 @@
     GameOnAssets g(withMoney());
     Finger finger(g);
     g.startMatch();
-    Movementparent& player = finger.player();
     // Two logs make rivals with none or one into targets for the next chase, which accepts only
     // those carrying less than the player.
-    ASSERT_TRUE(finger.chase([&](Vec3& at) { return finger.nearestTree(at); },
-                             [&] { return player.logindex >= 2; }, 20));
-    ASSERT_TRUE(finger.chase([&](Vec3& at) { return finger.rivalCarryingLess(at); },
-                             [&] { return g.audio().count("knockdown") > 0; }, 20))
+    ASSERT_TRUE(finger.gatherLogs(2, 20));
+    ASSERT_TRUE(finger.chaseRivals([&] { return g.audio().count("knockdown") > 0; }, 20))
         << "the player never knocked a rival down";
     // The logs stay on the player's back: the rivals' houses lead at the end.
-    endSoon(g);
-    for (int i = 0; i < 60 * 12 && g.audio().count("lose") == 0; ++i) g.step();
+    playToSting(g, "lose");
     // Fatal, because the tap on the claim button below needs the panel of a lost match.
     ASSERT_EQ(g.audio().count("lose"), 1);
     EXPECT_EQ(g.audio().count("win"), 0);
@@ -243,11 +257,9 @@
 
     // A muted game: a match's strikes, logs and deliveries make no sound and no pulse.
     g.startMatch();
-    Movementparent& player = finger.player();
     // Holding two logs proves that trees were really struck and logs collected; without it the
     // silence checked below could just mean that nothing happened.
-    ASSERT_TRUE(finger.chase([&](Vec3& at) { return finger.nearestTree(at); },
-                             [&] { return player.logindex >= 2; }, 20));
+    ASSERT_TRUE(finger.gatherLogs(2, 20));
     EXPECT_EQ(sounds(g, kEffects), 0);
     for (HapticKind k :
          {HapticKind::Medium, HapticKind::Heavy, HapticKind::Success, HapticKind::Failure})
